When the calculation and measurement captions on the voltmeter panel are too long, they run into each other. A long units text runs past the panel's right edge. In both cases the user has no way to read the whole text.

Pointing at such a caption should show its full text as a tooltip, and in the application's hint, with any "|" written as "/". This should stay correct after caption, size and font name changes. Captions that fit get no hint of their own, hints set by other code stay, and the layout does not change.

The layout in Resize reserves a fixed `room` for the units, widens the panel to fit that room, and then aligns the right-hand parts to the final width. None of the lines around that step compare a caption's own width with the space it really has. A caption that is too long is therefore placed like any other, and whatever does not fit is lost to the user.

There are two ways to lose text. The calculation caption starts at the left and the measurement caption is right-aligned on the same line, so two long texts meet in the middle. The units caption starts 4 pixels after the read-out, and a text wider than the reserved room can pass the right edge of the panel.

Take a panel 172 wide, with a calculation caption 150 wide at left 4 and a measurement caption 40 wide. The first ends at 154. The second starts at 172 - 40 - 4 = 128, so they share 26 pixels. At present both labels are simply left that way. With the new code, 154 is greater than 128, so both labels get their own text as a hint with ShowHint switched on.

The units example uses the numbers from the existing comment: a read-out 100 wide at left 4 puts the unit at 108 in a panel of 172. A unit 70 wide ends at 178, which is beyond 172, so it gets a hint. A unit 60 wide ends at 168 and gets none. A unit 64 wide ends exactly at 172, and the comparison is strict, so it counts as fitting.

I considered growing the panel until the captions fit. The comment on `UnitsRoom` usage in Resize shows that the width is tied to a fixed room, and the voltmeter sets these captions while it runs, so the panel would change size with its texts. Shortening the text with an ellipsis is no better, because the caption getters would then return something other than what was set. A tooltip leaves geometry and captions alone.

The platform already supports this. A control's hint is shown as a tooltip while ShowHint is on, window-less children are covered as well, and Application.Hint takes the text of the control under the pointer or of its nearest parent that has one. A caption that fits therefore keeps an empty hint, and any hint set on the panel itself still applies there. Over a cut caption, the caption's text takes precedence.

A hint has the form "short|long", so a caption containing "|" would show only its first part in the tooltip, and a leading "|" would leave that part empty. `CaptionHint` replaces the character with "/", which keeps the text whole in both the tooltip and the application hint. Only the hint is affected; the label's caption keeps its "|".

The labels may also carry hints that other code has set, and those must survive. I have no extra state for this, so I recognise a caption hint by its content: it equals `CaptionHint` of the label's current caption. `HintIfCut` fills only an empty hint, and `DropCaptionHint` clears only a matching one. An outside hint that happens to equal the caption would be treated as ours, which seems acceptable because it says the same thing.

That recognition works only while the old caption is still in place. SetLabelCaption therefore has to withdraw the hint before it calls SetCaption. If it did so afterwards, the old text would no longer match, would look like a foreign hint and would stay on the label. The early return for an equal caption comes first, so an unchanged text leaves its hint alone. A caption written directly on a label would bypass this step, so the panel's setters remain the right way in.

Withdrawing a hint also sets ParentShowHint back to true, since SetShowHint had cleared it. The label then follows the panel again, which is probably the state it was created in. An empty caption gets no hint, because `HintIfCut` returns when the text is empty. The overlap test also requires both captions to have text, so an empty calculation caption does not mark the measurement caption as covered.

The check belongs at the end of Resize, once the read-out and the units have their final positions. An earlier point would compare against a width that can still grow. I run it before `FResizing` is cleared, next to the last placement. Setting a hint moves nothing, so it should not start another layout, but staying inside the flag costs nothing.

SetFontName needs its own call. It gives the labels a new font and does not lay out, so a wider face can make captions collide that fitted before. The labels probably measure themselves again when their font changes, as they size automatically. I keep this function free of a layout, because calling Resize there would move parts that stay put today. Since nothing is realigned at that point, the measurement caption can then pass the right edge, which is why its test checks both sides of the panel.

The check needs a right-edge calculation that exists now only as the lambda `right` inside Resize. I move it to the unnamed namespace as `RightEdge` and use it for the existing placements too, so layout and check share one definition. The `bottom` lambda has no second user and stays where it is. The relative mark is left out on purpose: setting it runs no layout, so a hint on it could go stale.

A test should set two long captions on a narrow panel and expect each label's Hint to equal its caption with ShowHint on, then shorten one and expect both hints to be empty. It should do the same for a unit wider than `UnitsRoom()` plus the margin, and widen the panel to see the caption hints disappear. Further cases are a caption with "|", a hint set on a label beforehand that survives, and a font name change that makes captions meet. Positions and the panel's width should be the same as without hints.

@@ -4,7 +4,9 @@
  * parts from the top left, fits the panel's height and width to them and then aligns the
  * right-hand parts to the final width. Its own size changes can call it again, so a flag stops the
  * nesting. SetReading is the combined way in for a value, its unit and its decimals, and lays out
- * again only when the unit differs.
+ * again only when the unit differs. A caption that runs into its neighbour or past the panel's edge
+ * carries its whole text as a hint, so that it can still be read; the layout itself does not give
+ * way to it.
  */
 #include "components/voltdisp.h"
 
@@ -23,6 +25,51 @@
     // Keeps the text the same number of pixels high at other resolutions: 9 points stay 9 at 96
     // pixels per inch and become 7 (7.2 rounded) at 120.
     return static_cast<int>(Round(static_cast<Extended>(points) * 96 / Screen.PixelsPerInch()));
+}
+
+int RightEdge(const TControl* c) {
+    return c->Left() + c->Width();
+}
+
+// The hint that shows a whole caption. A "|" would split it into a short and a long part, and the
+// tooltip would show the short one only, so it becomes a "/".
+std::string CaptionHint(const std::string& caption) {
+    std::string hint = caption;
+    std::replace(hint.begin(), hint.end(), '|', '/');
+    return hint;
+}
+
+// Takes back the hint HintIfCut gave. It is known by its text, which is the present caption's; any
+// other hint was set from outside and stays.
+void DropCaptionHint(TLabel* label) {
+    if (label->Hint().empty() || label->Hint() != CaptionHint(label->Caption())) return;
+    label->SetHint("");
+    // Switching the tooltip on had cut the label off from the panel's setting.
+    label->SetParentShowHint(true);
+}
+
+// Gives a cut caption its whole text as a hint, and takes the hint back once the caption fits.
+void HintIfCut(TLabel* label, bool cut) {
+    if (!cut) {
+        DropCaptionHint(label);
+        return;
+    }
+    const std::string hint = CaptionHint(label->Caption());
+    // A hint already there is either this one or one set from outside.
+    if (hint.empty() || !label->Hint().empty()) return;
+    label->SetHint(hint);
+    label->SetShowHint(true);
+}
+
+// Looks at the captions where they stand now, in a panel panelWidth wide.
+void HintCutCaptions(TLabel* calc, TLabel* meas, TLabel* units, int panelWidth) {
+    // The two share the top line. In a panel 172 wide a calculation caption 150 wide at left 4
+    // ends at 154, while a right-aligned measurement caption 40 wide starts at 128: they overlap.
+    const bool overlap = !calc->Caption().empty() && !meas->Caption().empty() &&
+                         RightEdge(calc) > meas->Left();
+    HintIfCut(calc, overlap || RightEdge(calc) > panelWidth);
+    HintIfCut(meas, overlap || meas->Left() < 0 || RightEdge(meas) > panelWidth);
+    HintIfCut(units, RightEdge(units) > panelWidth);
 }
 
 } // namespace
@@ -134,6 +181,9 @@
 
 void TVoltDisplay::SetLabelCaption(TLabel* label, const std::string& s) {
     if (s == label->Caption()) return;
+    // Before the caption changes: the hint is recognised by the old text. Resize gives a new one
+    // if the new text is cut as well.
+    DropCaptionHint(label);
     label->SetCaption(s);
     // Turning the automatic size off and on makes the label measure the new text, whose width
     // Resize then uses.
@@ -197,6 +247,9 @@
     FFontName = name;
     for (TLabel* label : {FCalcLabel, FMeasLabel, FRelLabel, FUnitsLabel})
         label->Font()->SetName(name);
+    // The captions are wider or narrower now, but nothing is laid out again, so the check that
+    // ends a layout is made here.
+    HintCutCaptions(FCalcLabel, FMeasLabel, FUnitsLabel, Width());
 }
 
 // ------------------------------------------------------------ events, layout
@@ -253,10 +306,9 @@
     // another height, the panel is fitted to it below.
     FReadOut->SetBounds(4, calcBottom + 4, FReadOut->Width(), Height() - (calcBottom + 8));
     const int room = UnitsRoom();
-    auto right = [](const TControl* c) { return c->Left() + c->Width(); };
     auto bottom = [](const TControl* c) { return c->Top() + c->Height(); };
     FMeasLabel->SetTop(FCalcLabel->Top());
-    FUnitsLabel->SetBounds(right(FReadOut) + 4, bottom(FReadOut) - FUnitsLabel->Height(),
+    FUnitsLabel->SetBounds(RightEdge(FReadOut) + 4, bottom(FReadOut) - FUnitsLabel->Height(),
                            FUnitsLabel->Width(), FUnitsLabel->Height());
     SetHeight(bottom(FReadOut) + 4);
     // Widens the panel until the unit room fits with a margin of 4: a read-out 100 wide at left 4
@@ -267,9 +319,12 @@
     // Done once the width is final. At 172 the read-out stays at 172 - (100 + 60 + 8) = 4; in a
     // panel 200 wide it moves to 32, with the spare space on its left.
     FReadOut->SetLeft(Width() - (FReadOut->Width() + room + 8));
-    FUnitsLabel->SetLeft(right(FReadOut) + 4);
-    FRelLabel->SetBounds(right(FReadOut) + 4, (FCalcLabel->Top() + FUnitsLabel->Top()) / 2,
+    FUnitsLabel->SetLeft(RightEdge(FReadOut) + 4);
+    FRelLabel->SetBounds(RightEdge(FReadOut) + 4, (FCalcLabel->Top() + FUnitsLabel->Top()) / 2,
                          FRelLabel->Width(), FRelLabel->Height());
+    // Every caption has its final place here, and the panel its final width. The relative mark is
+    // left out: setting it runs no layout, so a hint on it could go stale.
+    HintCutCaptions(FCalcLabel, FMeasLabel, FUnitsLabel, Width());
     // Cleared on the way out, as a flag left set would block every later layout.
     FResizing = false;
     FReadOut->SetVisible(true);
